Loading and saving cf.ini each carry their own long list of the same settings. A setting added to one list and forgotten in the other is silently lost on the next start, and the two lists already disagree in letter case on names such as whatControls and bf. Keep section, key, default and member for each setting in a single place that loading and saving share. The few values that are saved differently from how they are loaded should be easy to recognise. Existing files must load as they do now, and saving must store the same keys, spelling, values and order.

ReadAllINI and WriteAllINI are two halves of one mapping, but nothing in the code ties them together. The reading half names a section, a key, a default and a member for each setting. The writing half names the section, the key and the member again, in a different order. Whoever adds a setting has to remember both functions, and the compiler cannot notice when one is forgotten.

Both ways of forgetting are quiet. A setting that is only read never reaches the file, so the user's choice is gone at the next start. A setting that is only written sits in the file and is never taken back, so the default keeps returning. Neither raises an error, and the two functions have to be compared key by key to find the gap.

The two lists have already drifted in spelling. The reader asks for "BF", "WW", "Auto_Change_Page" and "WhatControls", while the writer stores "bf", "ww", "auto_Change_Page" and "whatControls". For bc and fc the reader even uses a literal "config" instead of the Config constant. This works today because IniFile matches section and key names without regard to letter case. It also shows that the lists are maintained separately.

I want one function, exchangeSettings, that walks every key once and is used in both directions. It is a template over the direction and over the state. A small SettingsReader fills the members from the file, and a small SettingsWriter stores them. Each row passes the section, the key, the member and its default, so a new setting is one row and is loaded and saved from then on.

I considered tables of member pointers instead. They fit poorly here, because some members sit in s.build, the opt entries are array elements, and LastFile belongs to the state rather than to the settings. Separate tables per value type would also regroup the keys and change the order in which a fresh file receives them. A plain function body handles all these cases and keeps the order visible.

I also considered loading into a fresh Settings object and assigning it whole, which would make the defaults implicit. That would reset any member that ReadAllINI does not touch today, and Settings may well have such members. Passing the default explicitly in each row means that only the listed members are assigned, exactly as now.

Three keys are asymmetric, and the list has to say so. TTDir is written from ToolsDir, but loading takes the folder from Folders.tools in lower case. The key velm_version is written as ProgramVersion, while loading puts the stored text into s.velm_version. ToolChain is written as an integer, but loading passes it through chainFromValue together with the tools folder and TasmFile. I give these rows a separate operation, stored, which the writer performs and the reader ignores, and ReadAllINI keeps its own lines for them.

The order inside ReadAllINI matters in two places. The chainFromValue call needs s.build.TasmFile, and languageFilePath needs s.LNGFile. Both are filled by the exchange, so it has to run before anything else in the body that uses a loaded value. The comment at the ToolChain line should name that dependency. The font size range check also stays in ReadAllINI, after the exchange, because it corrects a loaded value and has no counterpart when saving.

The list follows the writer's order and the writer's spelling. The spelling that reaches a new file therefore stays the same, and so does the sequence of write calls. Each IniFile write replaces the file at once, so if a write throws partway, the keys stored before the failure are also the same as today. Reading does not depend on this order, because every lookup stands on its own.

As a first example, take a file whose Config section holds WhatControls=1. Today the reader asks for "WhatControls" and gets 1, and a save stores 1 under "whatControls", which is the same key to IniFile. With the shared list the reader asks for "whatControls", still gets 1, and the save is the same call as before. The reader's spelling changes, but the result does not.

As a second example, take a file without a LastF key and without a ToolChain key. Today LastFile becomes an empty string and the chain is derived from -1. With the shared list the LastF row carries QString() as its default, so LastFile is again empty. The exchange passes over ToolChain while reading, and the remaining line in ReadAllINI still asks for it with -1.

The reader and the writer choose between the bool, string and integer calls of IniFile by the type of the value. That keeps the rows free of type names, and a member's declaration decides how it is stored. For the reader I take the type from the default, and the writer requires the member and the default to have the same type. The opt loop needs no special treatment, as each entry is passed with its key from optKey, so index 2 still becomes "opt3".

Saving should not be able to alter the state. WriteAllINI currently works through a const reference to the settings, and I keep that guarantee by passing the state through std::as_const. The signatures of both functions stay as they are, so the main window's start and close sequences, which call them, need no change. The only new includes are type_traits and utility from the standard library.

A useful test is a round trip: set every listed setting to a value that differs from its default, save, load into a second window and compare. It should treat velm_version separately, since that comes back as the running program's version, and ToolsDir, since that does not come from the file. A second test should load a file whose names are spelled in the reader's present case, such as WW and Auto_Change_Page, to pin down that existing files keep working.

@@ -1,4 +1,5 @@
-// The settings file cf.ini: ReadAllINI, WriteAllINI and apply.
+// The settings file cf.ini: the list of its keys, ReadAllINI and WriteAllINI, which both go
+// through that list, and apply.
 #include "app/IniFile.h"
 #include "app/MainWindow.h"
 #include "app/SavedKeywordList.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::app
 {
@@ -32,6 +35,92 @@
     return "opt" + QByteArray::number(index + 1);
 }
 
+// The two directions of exchangeSettings. value() is a key that is read and written alike;
+// stored() is a key that is written there but that ReadAllINI treats in its own way.
+struct SettingsReader {
+    const IniFile &ini;
+
+    // The type of the default decides how the value is read.
+    template <class Target, class Value>
+    void value(const char *section, const char *key, Target &&target, const Value &defaultValue) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            target = ini.readBool(section, key, defaultValue);
+        else if constexpr (std::is_same_v<Value, QString>)
+            target = ini.readString(section, key, defaultValue);
+        else
+            target = ini.readInteger(section, key, defaultValue);
+    }
+    template <class... Ignored> void stored(const Ignored &...) const {}
+};
+
+struct SettingsWriter {
+    IniFile &ini;
+
+    template <class Value>
+    void value(const char *section, const char *key, const Value &current, const Value & /*defaultValue*/) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            ini.writeBool(section, key, current);
+        else if constexpr (std::is_same_v<Value, QString>)
+            ini.writeString(section, key, current);
+        else
+            ini.writeInteger(section, key, current);
+    }
+    void stored(const char *section, const char *key, const QString &text) const { ini.writeString(section, key, text); }
+    void stored(const char *section, const char *key, int number) const { ini.writeInteger(section, key, number); }
+};
+
+// The one list of the keys in cf.ini, in the order and the spelling they are written in. A new
+// setting gets its row here and is then both read and written.
+template <class Exchange, class State> void exchangeSettings(const Exchange &ini, State &state)
+{
+    const Settings defaults;
+    auto &s = state.settings;
+
+    ini.value(Font, "Size", s.FontSize, defaults.FontSize);
+    ini.value(Font, "Name", s.FontName, defaults.FontName);
+    ini.stored(Config, "TTDir", state.ToolsDir);
+    // With no LastF key, the last file is empty.
+    ini.value(Config, "LastF", state.LastFile, QString());
+    ini.value(Config, "velm_caption", s.velm_caption, defaults.velm_caption);
+    // The version written is ProgramVersion, not the one read, so the next read gets the running
+    // program's version.
+    ini.stored(Config, "velm_version", ProgramVersion);
+    ini.value(Config, "auto_Change_Page", s.build.Auto_Change_Page, defaults.build.Auto_Change_Page);
+    ini.value(Config, "bf", s.BF, defaults.BF);
+    ini.value(Config, "ww", s.WW, defaults.WW);
+    ini.value(Config, "bc", s.bc, defaults.bc);
+    ini.value(Config, "fc", s.fc, defaults.fc);
+    ini.value(Config, "def_templ", s.def_templ, defaults.def_templ);
+    // One key per entry of opt, from opt1 up.
+    for (int i = 0; i < int(s.opt.size()); ++i)
+        ini.value(Config, optKey(i).constData(), s.opt[i], defaults.opt[i]);
+    ini.value(Config, "outdest", s.build.outdest, defaults.build.outdest);
+    ini.value(Config, "outTasm", s.build.outTasm, defaults.build.outTasm);
+    ini.value(Config, "outTlink", s.build.outTlink, defaults.build.outTlink);
+    ini.value(Config, "outRun", s.build.outRun, defaults.build.outRun);
+    ini.value(HighLight, "oEnableHL", s.oEnableHL, defaults.oEnableHL);
+    ini.value(HighLight, "oNumbersHL", s.oNumbersHL, defaults.oNumbersHL);
+    ini.value(HighLight, "NumbersColor", s.NumbersColor, defaults.NumbersColor);
+    ini.value(Config, "CopyToTTDIR", s.CopyToTTDIR, defaults.CopyToTTDIR);
+    ini.value(Config, "whatControls", s.WhatControls, defaults.WhatControls);
+    ini.value(Config, "TasmFile", s.build.TasmFile, defaults.build.TasmFile);
+    ini.value(Config, "TLinkFile", s.build.TLinkFile, defaults.build.TLinkFile);
+    ini.value(Config, "TDFile", s.build.TDFile, defaults.build.TDFile);
+    // The chain is stored as its integer value and turned back by chainFromValue on the next read.
+    ini.stored(Config, "ToolChain", int(s.build.toolChain));
+    ini.value(Config, "LNGFile", s.LNGFile, defaults.LNGFile);
+    ini.value(Config, "VirtDrive", s.VirtDrive, defaults.VirtDrive);
+    ini.value(Config, "VirtDriveEnable", s.VirtDriveEnable, defaults.VirtDriveEnable);
+    ini.value(Config, "Charset", s.Charset, defaults.Charset);
+    ini.value(Window, "Left", s.WindowLeft, defaults.WindowLeft);
+    ini.value(Window, "Top", s.WindowTop, defaults.WindowTop);
+    ini.value(Window, "Width", s.WindowWidth, defaults.WindowWidth);
+    ini.value(Window, "Height", s.WindowHeight, defaults.WindowHeight);
+    ini.value(Window, "Maximized", s.WindowMaximized, defaults.WindowMaximized);
+}
+
 } // namespace
 
 // Creates ini_, which WriteAllINI later writes through, so this must run before any write. Every
@@ -43,101 +132,28 @@
     const Settings defaults;
     Settings &s = state_.settings;
 
-    s.oEnableHL = ini.readBool(HighLight, "oEnableHL", defaults.oEnableHL);
-    s.def_templ = ini.readBool(Config, "def_templ", defaults.def_templ);
-    s.velm_caption = ini.readString(Config, "velm_caption", defaults.velm_caption);
+    // First, since the lines below work with values it reads. They handle the keys that
+    // exchangeSettings only stores, and what follows from the values.
+    exchangeSettings(SettingsReader{ini}, state_);
     s.velm_version = ini.readString(Config, "velm_version", defaults.velm_version);
-    s.build.Auto_Change_Page = ini.readBool(Config, "Auto_Change_Page", defaults.build.Auto_Change_Page);
     // The tools folder is taken from Folders.tools in lower case, not from the file, even though
     // WriteAllINI stores it as TTDir.
     state_.ToolsDir = state_.Folders.tools.toLower();
-    // With no LastF key, the last file is empty.
-    state_.LastFile = ini.readString(Config, "LastF", QString());
-    s.BF = ini.readBool(Config, "BF", defaults.BF);
-    s.WW = ini.readBool(Config, "WW", defaults.WW);
-    s.bc = ini.readInteger("config", "bc", defaults.bc);
-    s.fc = ini.readInteger("config", "fc", defaults.fc);
-    // One key per entry of opt, from opt1 up.
-    for (int i = 0; i < int(s.opt.size()); ++i)
-        s.opt[i] = ini.readBool(Config, optKey(i).constData(), defaults.opt[i]);
-    s.build.outdest = ini.readInteger(Config, "outdest", defaults.build.outdest);
-    s.build.outTasm = ini.readBool(Config, "outTasm", defaults.build.outTasm);
-    s.build.outTlink = ini.readBool(Config, "outTlink", defaults.build.outTlink);
-    s.build.outRun = ini.readBool(Config, "outRun", defaults.build.outRun);
-    s.FontName = ini.readString(Font, "Name", defaults.FontName);
-    s.FontSize = ini.readInteger(Font, "Size", defaults.FontSize);
     // A size no one can read or work with (a slip of the hand in the file) is not taken.
     if (s.FontSize < MinFontSize || s.FontSize > MaxFontSize)
         s.FontSize = defaults.FontSize;
-    s.CopyToTTDIR = ini.readBool(Config, "CopyToTTDIR", defaults.CopyToTTDIR);
-    s.WhatControls = ini.readInteger(Config, "WhatControls", defaults.WhatControls);
-    s.NumbersColor = ini.readInteger(HighLight, "NumbersColor", defaults.NumbersColor);
-    s.oNumbersHL = ini.readBool(HighLight, "oNumbersHL", defaults.oNumbersHL);
-    s.build.TasmFile = ini.readString(Config, "TasmFile", defaults.build.TasmFile);
-    s.build.TLinkFile = ini.readString(Config, "TLinkFile", defaults.build.TLinkFile);
-    s.build.TDFile = ini.readString(Config, "TDFile", defaults.build.TDFile);
-    // A missing ToolChain key reads as -1. chainFromValue also gets TasmFile, so TasmFile must be
-    // read before this line.
+    // A missing ToolChain key reads as -1. chainFromValue also gets TasmFile, so exchangeSettings
+    // must have read it before this line.
     s.build.toolChain =
         toolchain::chainFromValue(ini.readInteger(Config, "ToolChain", -1), state_.toolsFolder(), s.build.TasmFile);
-    s.LNGFile = ini.readString(Config, "LNGFile", defaults.LNGFile);
     // The language pack path is built from the data folder and the stored LNGFile name.
     state_.LanguageFile = languageFilePath(state_.Folders.data, s.LNGFile);
-    s.VirtDriveEnable = ini.readBool(Config, "VirtDriveEnable", defaults.VirtDriveEnable);
-    s.VirtDrive = ini.readString(Config, "VirtDrive", defaults.VirtDrive);
-    s.Charset = ini.readString(Config, "Charset", defaults.Charset);
-    s.WindowLeft = ini.readInteger(Window, "Left", defaults.WindowLeft);
-    s.WindowTop = ini.readInteger(Window, "Top", defaults.WindowTop);
-    s.WindowWidth = ini.readInteger(Window, "Width", defaults.WindowWidth);
-    s.WindowHeight = ini.readInteger(Window, "Height", defaults.WindowHeight);
-    s.WindowMaximized = ini.readBool(Window, "Maximized", defaults.WindowMaximized);
 }
 
 // Dereferences ini_, so ReadAllINI must have run first.
 void TVelmora::WriteAllINI()
 {
-    IniFile &ini = *ini_;
-    const Settings &s = state_.settings;
-
-    ini.writeInteger(Font, "Size", s.FontSize);
-    ini.writeString(Font, "Name", s.FontName);
-    ini.writeString(Config, "TTDir", state_.ToolsDir);
-    ini.writeString(Config, "LastF", state_.LastFile);
-    ini.writeString(Config, "velm_caption", s.velm_caption);
-    // The version written is ProgramVersion, not the one read, so the next read gets the running
-    // program's version.
-    ini.writeString(Config, "velm_version", ProgramVersion);
-    ini.writeBool(Config, "auto_Change_Page", s.build.Auto_Change_Page);
-    ini.writeBool(Config, "bf", s.BF);
-    ini.writeBool(Config, "ww", s.WW);
-    ini.writeInteger(Config, "bc", s.bc);
-    ini.writeInteger(Config, "fc", s.fc);
-    ini.writeBool(Config, "def_templ", s.def_templ);
-    for (int i = 0; i < int(s.opt.size()); ++i)
-        ini.writeBool(Config, optKey(i).constData(), s.opt[i]);
-    ini.writeInteger(Config, "outdest", s.build.outdest);
-    ini.writeBool(Config, "outTasm", s.build.outTasm);
-    ini.writeBool(Config, "outTlink", s.build.outTlink);
-    ini.writeBool(Config, "outRun", s.build.outRun);
-    ini.writeBool(HighLight, "oEnableHL", s.oEnableHL);
-    ini.writeBool(HighLight, "oNumbersHL", s.oNumbersHL);
-    ini.writeInteger(HighLight, "NumbersColor", s.NumbersColor);
-    ini.writeBool(Config, "CopyToTTDIR", s.CopyToTTDIR);
-    ini.writeInteger(Config, "whatControls", s.WhatControls);
-    ini.writeString(Config, "TasmFile", s.build.TasmFile);
-    ini.writeString(Config, "TLinkFile", s.build.TLinkFile);
-    ini.writeString(Config, "TDFile", s.build.TDFile);
-    // The chain is stored as its integer value and turned back by chainFromValue on the next read.
-    ini.writeInteger(Config, "ToolChain", int(s.build.toolChain));
-    ini.writeString(Config, "LNGFile", s.LNGFile);
-    ini.writeString(Config, "VirtDrive", s.VirtDrive);
-    ini.writeBool(Config, "VirtDriveEnable", s.VirtDriveEnable);
-    ini.writeString(Config, "Charset", s.Charset);
-    ini.writeInteger(Window, "Left", s.WindowLeft);
-    ini.writeInteger(Window, "Top", s.WindowTop);
-    ini.writeInteger(Window, "Width", s.WindowWidth);
-    ini.writeInteger(Window, "Height", s.WindowHeight);
-    ini.writeBool(Window, "Maximized", s.WindowMaximized);
+    exchangeSettings(SettingsWriter{*ini_}, std::as_const(state_));
 }
 
 QString TVelmora::keywordListFile() const
